Loading the ore catalogue stops at the first entry with a bad id, title, life or coin. A content author with several mistakes has to fix one, start again and meet the next. Please have the single ContentError name the faults of all entries, in file order. Its entry and field should stay those of the first fault, and a file with one fault should give the same message as today. Keep the message readable: an id sequence that slips by one place should count as one fault, and after ten named faults the rest may just be counted.

The loop in LoadCatalogue checks four things per entry: the id against its position, an empty title, a life that is not positive and a negative coin. Each check throws a dr::ContentError as soon as it fails, so the first fault ends the load and nothing after it is looked at. That is correct as a gate, because a bad catalogue never gets through. It is a poor report, because the error says nothing about the remaining entries.

Take a catalogue of three ores with ids 1, 2 and 3, where the first has an empty title and the third has coin -5. Today the message is the path followed by "ores[0]: title: is empty". The author fills in the title, starts again, and only then learns about "ores[2]: coin: must not be negative". The same happens inside one entry: an ore with an empty title and life 0 reports only the title.

The loop already has everything it needs to report both, since the checks do not depend on each other. Once FromJson has succeeded, every entry is a complete GoodsItemAssets, and a bad title in one entry does not make the life of another entry meaningless. So I can let the loop run to its end, record each fault as an entry, a field and a problem, and throw once after the loop if anything was recorded.

The error type stays dr::ContentError, because start-up code catches that one type and shows one message. It carries a single entry and a single field, and those should be the ones of the first fault, as they are now. The later faults go into the problem text, each introduced by "; also " and worded in the same entry, field, problem order that ContentError uses. For the three-ore example the message becomes the path followed by "ores[0]: title: is empty; also ores[2]: coin: must not be negative". With one fault nothing is appended, so that message is identical to today's.

I considered logging each fault and then throwing the first, but that splits the report in two, and the author would see only the thrown half in the start-up message. A derived exception type holding a list would be tidier for programs, but no catcher would know about it without changes elsewhere. Extending the problem text reaches the reader through the path that already exists.

Ids need more care than the other fields. The id must equal the position plus one, so one missing entry makes every later id wrong. With ids 1, 2, 4, 5 and 6, the present code stops at ores[2] and says that the id must be 3. Simply collecting would add the same complaint for ores[3] and ores[4], although the author made one mistake. In a long catalogue that noise would bury the real faults.

I therefore track the difference between an entry's id and its expected value, and record a fault only where that difference is non-zero and differs from the previous entry's. For 1, 2, 4, 5, 6 the differences are 0, 0, 1, 1, 1, so only ores[2] is named and the message is the same as today. For two swapped entries, 1, 3, 2, 4, the differences are 0, 1, -1, 0, so both ores[1] and ores[2] are named, which is right because both are out of place.

This rule must not let a bad catalogue through. The tracked difference starts at 0, so the first entry with a wrong id always differs from what came before it and is always recorded. Any catalogue with at least one wrong id therefore still ends in an error, and GetAssetsById can keep relying on the order. The set of accepted files does not change in either direction, because the title, life and coin conditions stay exactly as they are.

The subtraction deserves a wider type. An id comes from the file and can be any int, so subtracting the position from a very negative id could overflow int. Doing it in std::int64_t removes that case. The present comparison converts the position to int and does no arithmetic on the id, so the risk would only come in with the new calculation.

A badly broken file could still produce a very long message, for instance if the title key is misspelled in every entry. I keep at most ten faults with their text and only count the others, ending the message with "; and 5 more" when fifteen were found. Ten is a judgement about what fits in a start-up message and not a hard requirement, so it gets a named constant and a comment giving the reason.

Two failures stay outside this. A file that cannot be read has no entries to examine, and a text that FromJson refuses leaves the catalogue unfilled, with only one JsonError to pass on. Both throw before the loop, as they do now, so a value of the wrong type is still reported alone. The opening comment of the file should mention that the faults of the entries are reported in one error, since that is now part of what the validation does.

Tests should pin the one-fault message, the three-ore message above with entry() equal to "ores[0]" and field() equal to "title", and two faults within the same entry. They should also cover ids 1, 2, 4, 5, 6 giving exactly one id fault, the swapped pair giving two, and a file with more than ten faults ending in the count. A catalogue without faults should still load with its entries in order. An existing check that compares the whole message of a file with several faults would see the longer text. I expect such checks probably look at one fault at a time, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Validates the ore catalogue as it is read and circulates pickups between the world and a pool.
+ * Validates the ore catalogue as it is read, reporting the faults of its entries in one error, and
+ * circulates pickups between the world and a pool.
  * GetSpriteById reuses the longest-parked pickup or instantiates one, resets it for the requested
  * ore and lists it as loose; Remove parks it and moves it from the loose list to the pool.
  * ReturnLoose runs Remove on the pickups its caller refuses. Both lists hold Refs, so a pickup
@@ -8,6 +9,9 @@
 #include "world/OreData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,44 @@
   std::vector<GoodsItemAssets> ores;
   static constexpr auto Fields() { return dr::FieldList(dr::Field("ores", &Catalogue::ores)); }
 };
+
+// One field of a catalogue entry that cannot be used.
+struct Fault {
+  std::string entry, field, problem;
+};
+
+// The start-up message has to stay readable, so a badly broken file gets this many faults named
+// and the rest counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// Collects the faults of a catalogue so that one ContentError can report them together.
+class FaultList {
+ public:
+  void Add(const std::string& entry, const std::string& field, const std::string& problem) {
+    if (faults_.size() < kMaxNamedFaults)
+      faults_.push_back({entry, field, problem});
+    else
+      ++unnamed_;
+  }
+
+  // Throws if anything was added. The error's entry and field are those of the first fault; the
+  // later ones follow in its message, as in "; also ores[4]: title: is empty".
+  void ThrowIfAny(const std::string& path) const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string problem = first.problem;
+    for (size_t k = 1; k < faults_.size(); ++k) {
+      const Fault& fault = faults_[k];
+      problem += "; also " + fault.entry + ": " + fault.field + ": " + fault.problem;
+    }
+    if (unnamed_ > 0) problem += "; and " + std::to_string(unnamed_) + " more";
+    throw dr::ContentError(path, first.entry, first.field, problem);
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  size_t unnamed_ = 0;
+};
 }  // namespace
 
 std::vector<GoodsItemAssets> OreData::LoadCatalogue(const std::string& path) {
@@ -32,17 +74,24 @@
   dr::JsonError error;
   if (!dr::FromJson(*text, catalogue, &error))
     throw dr::ContentError(path, "", error.key, error.message);
+  FaultList faults;
+  // How far the previous entry's id was from the one its position asks for.
+  std::int64_t lastShift = 0;
   for (size_t k = 0; k < catalogue.ores.size(); ++k) {
     const GoodsItemAssets& ore = catalogue.ores[k];
     const std::string entry = "ores[" + std::to_string(k) + "]";
     // GetAssetsById indexes by id, so order matters: the third entry, k = 2, must carry id 3.
-    if (ore.id != static_cast<int>(k) + 1)
-      throw dr::ContentError(path, entry, "id",
-                             "must be " + std::to_string(k + 1) + " (ids count from 1 in order)");
-    if (ore.title.empty()) throw dr::ContentError(path, entry, "title", "is empty");
-    if (ore.life <= 0) throw dr::ContentError(path, entry, "life", "must be positive");
-    if (ore.coin < 0) throw dr::ContentError(path, entry, "coin", "must not be negative");
+    // A missing or doubled entry shifts every id after it, so a fault is added only where the
+    // shift changes. The first wrong id is always added, because lastShift starts at 0.
+    const std::int64_t shift = std::int64_t{ore.id} - static_cast<std::int64_t>(k + 1);
+    if (shift != 0 && shift != lastShift)
+      faults.Add(entry, "id", "must be " + std::to_string(k + 1) + " (ids count from 1 in order)");
+    lastShift = shift;
+    if (ore.title.empty()) faults.Add(entry, "title", "is empty");
+    if (ore.life <= 0) faults.Add(entry, "life", "must be positive");
+    if (ore.coin < 0) faults.Add(entry, "coin", "must not be negative");
   }
+  faults.ThrowIfAny(path);
   return catalogue.ores;
 }
 
